The actor rebinding tests compare poses only for Walk, and only on the first actor. In the test where the two actors have different combiners, the second one playing Wave, Wave is recognised only by its animation pointer, so a rebind that kept the right animation but played it wrongly would pass. I want the shared-combiner cases to include one where Wave is playing, with its poses compared. I also want the different-combiners test to check that both actors move after rebinding as they would have without it. Existing checks should stay as strict as they are.

The parameterised rebind test has a `playing` flag in `RebindCase`, and its comment says what it means: the old combiner plays Walk. When the flag is false, the test calls `removeAll()` on the combiner. So the table can express two situations, Walk or nothing, and the matrices held in `before` and `after` are always Walk's. Both come from the first actor, `one`, of the reference and of the rebound set.

The test with different combiners does involve Wave. It builds a combiner called "Own", adds Wave to it and installs it on `c.two`. After the pass it checks that the first state of the new combiner holds `c.wave`. That shows which animation was carried over, but not that it plays correctly. A new combiner that held Wave with a wrong binding or a wrong start would satisfy that pointer check.

A boolean cannot name a second animation, so the field has to change. I make `playing` a `std::function` that takes an `AnimatedCharacters` and returns the animation to play, and an empty function means nothing plays. It has to be a function and not a stored pointer, because each test makes its own characters, so the animation does not exist when the table is built. It must also be evaluated once for the fixture and once for the reference, since each set has its own Wave. An enum would work too, but it would need a switch to reach the same two members. `std::function` also converts to bool in a condition, so a test such as `!r.playing` keeps its meaning.

The two named functions, `walkOf` and `waveOf`, keep the table readable. The Walk cases become `{"Plain", false, walkOf}` and `{"ReflectedWithoutAMirror", true, walkOf}`, the empty case uses `nullptr`, and the new one is `{"WavePlaying", false, waveOf}`. I do not add a reflected Wave case. What the pass should do there depends on whether Wave has a mirrored binding, and that still has to be checked before a test may rely on it.

The setup goes into `playOnly`. If the combiner already has a state for the requested animation, it returns at once, so the Walk cases still run on the state the fixture created. I prefer this to removing Walk and adding it again, because the fixture may have added it with settings that a second add would not reproduce. Otherwise `playOnly` empties the combiner and, if an animation was given, starts it through `startPlaying`. That helper uses the same arguments the different-combiners test already passes for Wave: `kOverride`, `kNone` and `kPlaying`. `add` answers false when it refuses, so I check its result there.

Both sets have to be prepared alike. Today only the fixture's combiner is emptied, and the reference is played while it still has Walk, even for `NothingPlaying`, where the result is not needed. With Wave in the table, a reference left on Walk would give the wrong expectation. The test therefore calls `playOnly` on both sets. The reference is then played only at the comparison, which the nothing-playing case does not reach because it returns earlier. Playing the reference after the pass is safe, since it is a separate set of characters that the pass is not given.

The comparison itself moves into `expectSamePoses`, because three places need it. It plays the expected actor and the actual one, asserts that the two lists of matrices have equal sizes, and compares each pair with the tolerance of `1e-6f` used now. The index is still printed on failure. Nothing is loosened for Walk.

For `Plain`, `r.playing(c)` gives `c.walk.get()`, so the state check compares with the same pointer as before, and the poses are still those of `one` against `reference.one`. For `WavePlaying`, the check expects `c.wave.get()`, and both actors play Wave. If a rebind started Walk whenever anything was playing, the present three cases would not notice, because the two that play something play Walk. The new case would fail at the pointer check. If a rebind kept Wave but played it from a wrong time, the matrices would differ.

In the different-combiners test I build the same arrangement twice, once in `c` and once in a reference. Each set gets its own "Own" combiner on its own skeleton, and the second actor holds the reference that keeps that combiner alive after the loop. After the pass I compare `c.one` with `reference.one` and `c.two` with `reference.two`. This covers Walk and Wave side by side, so a pass that mixed up the two combiners would also show in the poses. The actor without a combiner is appended only to `c`, since it has no pose to compare.

I do not play `c.two` in the shared case. Both actors use one combiner there, so a second playback would move its time backwards after the first, and the result would depend on how the combiner treats that. The existing check that both actors hold the same combiner already says what matters there. Every new expectation rests on rebinding keeping the motion, which the tests already demand for Walk.

@@ -511,18 +511,47 @@
     return out;
 }
 
+// Plays both actors and compares their bone matrices. The actors have to be of separate sets of
+// characters, so that playing one does not move the other's combiner.
+void expectSamePoses(zuActor* actual, zuActor* expected)
+{
+    const std::vector<zuMatrix44f> before = playCurrent(expected), after = playCurrent(actual);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i].equals(before[i], 1e-6f)) << i;
+}
+
+void startPlaying(zuAnimationCombiner* combiner, zuAnimation* animation)
+{
+    EXPECT_TRUE(combiner->add(animation, Qel::Sg::zuAnimationState::kOverride,
+                              Qel::Sg::zuAnimationState::kNone, Qel::Sg::zuAnimationState::kPlaying));
+}
+
+// Makes the combiner that both actors share play this animation, or nothing when it is null. The
+// fixture starts with Walk playing, and that state is kept as it is when Walk is asked for.
+void playOnly(AnimatedCharacters& c, zuAnimation* animation)
+{
+    if (animation && c.combiner->getAnimationState(animation)) return;
+    c.combiner->removeAll();
+    if (animation) startPlaying(c.combiner, animation);
+}
+
+zuAnimation* walkOf(AnimatedCharacters& c) { return c.walk.get(); }
+zuAnimation* waveOf(AnimatedCharacters& c) { return c.wave.get(); }
+
 struct RebindCase {
     const char* name;
     bool useReflected;
-    bool playing; // the old combiner plays Walk
+    // What the old combiner plays, looked up in a set of characters; empty when nothing plays.
+    std::function<zuAnimation*(AnimatedCharacters&)> playing;
 };
 
 void PrintTo(const RebindCase& c, std::ostream* os) { *os << c.name; }
 
 const RebindCase kRebindCases[] = {
-    {"Plain", false, true},
-    {"ReflectedWithoutAMirror", true, true},
-    {"NothingPlaying", false, false},
+    {"Plain", false, walkOf},
+    {"ReflectedWithoutAMirror", true, walkOf},
+    {"WavePlaying", false, waveOf},
+    {"NothingPlaying", false, nullptr},
 };
 
 class Rebind : public testing::TestWithParam<RebindCase> {};
@@ -534,8 +563,8 @@
     // it does not disturb the combiner that is about to be replaced in the other.
     AnimatedCharacters fixture, reference;
     AnimatedCharacters& c = fixture;
-    if (!r.playing) c.combiner->removeAll();
-    const std::vector<zuMatrix44f> before = playCurrent(reference.one);
+    for (AnimatedCharacters* set : {&fixture, &reference})
+        playOnly(*set, r.playing ? r.playing(*set) : nullptr);
 
     zuSmartPointer<zuRebindActors> pass = newPass<zuRebindActors>();
     pass->setUseReflected(r.useReflected);
@@ -558,10 +587,8 @@
         return;
     }
     ASSERT_EQ(fresh->getCurrentAnimationCount(), 1);
-    EXPECT_EQ(fresh->getAnimationStateList()->get(0)->getAnimation(), c.walk.get());
-    const std::vector<zuMatrix44f> after = playCurrent(c.one);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i].equals(before[i], 1e-6f)) << i;
+    EXPECT_EQ(fresh->getAnimationStateList()->get(0)->getAnimation(), r.playing(c));
+    expectSamePoses(c.one, reference.one);
 }
 
 INSTANTIATE_TEST_SUITE_P(RebindActors, Rebind, testing::ValuesIn(kRebindCases),
@@ -569,14 +596,16 @@
 
 TEST(RebindActors, ActorsOfDifferentCombinersGetOneEachAndOtherInfosAreRefused)
 {
-    AnimatedCharacters c;
-    zuSmartPointer<zuAnimationCombiner> own = optest::make<zuAnimationCombiner>("Own");
-    ASSERT_TRUE(own->configure(c.skeleton));
-    own->add(c.wave, Qel::Sg::zuAnimationState::kOverride, Qel::Sg::zuAnimationState::kNone,
-             Qel::Sg::zuAnimationState::kPlaying);
+    // The pass runs on the first set only; the second shows how the actors move without it.
+    AnimatedCharacters c, reference;
     // The second actor gets a combiner of its own that plays Wave, while the first keeps the
     // fixture's, which plays Walk. The third actor, added below, has none.
-    c.two->setAnimationSystem(own);
+    for (AnimatedCharacters* set : {&c, &reference}) {
+        zuSmartPointer<zuAnimationCombiner> own = optest::make<zuAnimationCombiner>("Own");
+        ASSERT_TRUE(own->configure(set->skeleton));
+        startPlaying(own, set->wave.get());
+        set->two->setAnimationSystem(own);
+    }
     zuSmartPointer<zuActor> bare = optest::make<zuActor>("bare");
     c.actorInfo->getActorList()->append(bare);
 
@@ -590,6 +619,9 @@
     EXPECT_EQ(c.one->getCombiner(), c.actorInfo->getCombinerList()->get(0));
     EXPECT_EQ(c.two->getCombiner(), c.actorInfo->getCombinerList()->get(1));
     EXPECT_EQ(c.two->getCombiner()->getAnimationStateList()->get(0)->getAnimation(), c.wave.get());
+    // Walk on the first actor and Wave on the second, each through its own new combiner.
+    expectSamePoses(c.one, reference.one);
+    expectSamePoses(c.two, reference.two);
     EXPECT_EQ(bare->getAnimationSystem(), nullptr);
 }
 
